The picture atlas leaves pictures out although the context's largest texture still has room for them. Its width is fixed before anything is placed, at 1024 pixels or the widest picture's width. Once the rows reach the height limit, further pictures are logged as not fitting and are not drawn. Space at the end of an earlier row is never used again either.

Please make the atlas use that leftover space and grow wider, up to the largest texture, before it gives up on a picture. An atlas whose pictures already fit should keep its present width.

The atlas width is settled before the first picture is placed: `SmallestWidth`, which is 1024, or the width of the widest picture if that is larger, capped at `largest`. After that, the `place` lambda can only add height. When `shelf + h > largest` it returns nothing, and `Build` logs that the picture does not fit and is not drawn. The declared contract of `Build` is that pictures are left out when they do not fit in the largest texture the context makes. In practice they are left out when they do not fit in a strip of that height, which is often only 1024 wide.

The second weakness is in how shelves are filled. The lambda knows one open shelf, through `x`, `shelf` and `shelfHeight`. As soon as one picture is too wide for the rest of that shelf, the shelf is closed and its remaining columns are lost, even if the next picture would fit there. This wastes memory in any atlas, and it also makes the height limit arrive sooner than it needs to.

Take `largest` as 4096 and five pictures of 600 by 1000. Today two of them do not fit side by side in 1024, so each takes its own shelf, at rows 0, 1000, 2000 and 3000. The fifth would start at row 4000 and end at 5000, so it is refused. The texture ends up 1024 by 4004, the last four rows holding the plain block, and one picture is missing from the screen. A context that allows 4096 by 4096 could hold all five easily.

With the new behaviour the first attempt at 1024 still leaves the fifth picture out, so the layout is done again at 2048. Three pictures now share the shelf at row 0 and two share the shelf at row 1000. The plain block goes to column 1800 of the first shelf, and the texture is 2048 by 2000. That is slightly fewer texels than the present 1024 by 4004, and nothing is left out.

For the leftover space, take pictures of 700 by 500, 900 by 400 and 300 by 300. Today the second closes the first shelf, and the third, which does not fit beside the second, opens another at row 900, so the height is 1200. If every shelf remembers how many columns it has used, the third goes to column 700 of the first shelf, because 700 + 300 is within 1024. The plain block follows at column 1000, and the height is 900. The width stays 1024, since nothing was left out.

To try several widths I need the placement to be repeatable without side effects, so it moves out of `Build` into a function that returns a complete `Layout`: the shelves, the placed pictures, those left out, and the place of the plain block. `Build` then runs it once at the starting width and doubles the width while that could still help. The error lines have to wait until the final layout. If they stayed inside the placement loop, a picture refused at 1024 and accepted at 2048 would be reported as not drawn, which would be false. The message text stays as it is.

I considered starting at the largest width straight away, which would need no repetition. It would make even a screen with a handful of small pictures allocate a very wide texture, and the upload buffer holds a full shelf of `width` columns, so it would grow as well. Doubling only when something is left out keeps the ordinary case at its present width. The number of attempts also stays small, and each one is only arithmetic over the list of pictures.

A proper rectangle packer, such as a skyline, would waste less than shelves do. It would also break the upload, which goes shelf by shelf and recognises a shelf's pictures by `p.y == first`. Filling the first shelf with room keeps that property, because every picture on a shelf still starts at the shelf's first row. The upload therefore needs only to read its bands from the new layout, and its memory use remains one shelf's worth.

Not every refusal should cause widening. A picture wider or higher than `largest` cannot be held at any width, so it must not push the atlas to its maximum for nothing. The test for another attempt therefore looks for a left-out picture whose width and height are both within `largest`. It also stops as soon as the layout has reached that width, which guarantees that the loop ends. The doubled width is capped at `largest`, which covers a starting width that does not double exactly onto the limit.

The plain white block deserves the same care. Today, if it finds no place, `value_or` puts it at (0, 0), where the upload paints it white over whatever picture sits there. With `largest` at 4096, a single picture of 1024 by 4096 triggers this: the shelf is full and no rows are left, so four by four pixels of the picture's corner turn white. Counting a missing plain block as a reason to widen gives a 2048-wide atlas, with the block at column 1024. I keep the `value_or` fallback for an atlas that is already as wide as the context allows and completely full, because images without a picture still need some white texels to sample.

A shelf keeps the height of the picture that opened it. Pictures are documented as packed tallest first, so a later picture is never too high for an earlier shelf. The plain block is the one item that comes last whatever its height, and it could be higher than shelves of very small pictures. The height check in `Place` handles that by opening a new shelf for it. Today the open shelf would grow instead, so such an atlas may come out a few rows higher, which I accept because shelves of fixed height are simpler to share.

The total height no longer needs a lower bound of 1. With no pictures at all, the plain block opens a shelf of four rows, and otherwise at least one shelf exists. Shelves are stacked without gaps and the layout's height is their sum, so the statement that every row of the texture is written still holds.

Callers will see different texture coordinates for some pictures, and sometimes a larger `Width()`. That should be safe, because positions are obtained through `Find` after a build, and `UiPass` builds again when the library or the scene changes. I would still check that nothing else assumes a width of 1024.

A test should build an atlas from enough pictures to overrun the height at the starting width, and expect `Find` to answer for each of them, with a larger `Width()` and no error line. A second should use the 700, 900 and 300 wide pictures and expect a height of 900 at width 1024. A third should include one picture wider than the context's limit beside small ones, and expect its error line while the small ones are still found. Sizes for the first and third must be derived from `GL_MAX_TEXTURE_SIZE`, since it differs between contexts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The atlas is at least this wide; a wider picture widens it.
+// The atlas is at least this wide; a wider picture widens it, and so do more pictures than the
+// largest texture has rows for at this width.
 constexpr int SmallestWidth = 1024;
 // The plain block's side in pixels.
 constexpr int PlainSide = 4;
@@ -22,6 +25,72 @@
     int x = 0;
     int y = 0;  // rows from the bottom of the atlas, as the texture has them
 };
+
+// A row of pictures across the atlas, as tall as the first of them.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int used = 0;  // columns taken, from the left
+};
+
+// Where everything sits in an atlas of one width.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Shelf> shelves;
+    std::vector<Placed> placed;
+    std::vector<const Picture*> leftOut;
+    std::optional<std::pair<int, int>> plain;
+
+    // Takes `w` by `h` pixels on the first shelf with room for them, or on a new shelf above the
+    // others; none when that would make the atlas higher than `largest`.
+    std::optional<std::pair<int, int>> Place(int w, int h, int largest) {
+        if (w > width) {
+            return std::nullopt;
+        }
+        for (Shelf& shelf : shelves) {
+            if (h <= shelf.height && shelf.used + w <= width) {
+                const std::pair<int, int> at{shelf.used, shelf.y};
+                shelf.used += w;
+                return at;
+            }
+        }
+        if (height + h > largest) {
+            return std::nullopt;
+        }
+        const std::pair<int, int> at{0, height};
+        shelves.push_back({height, h, w});
+        height += h;
+        return at;
+    }
+};
+
+// Lays out `pictures` in their order, then the plain block, in an atlas `width` wide.
+Layout Pack(const std::vector<const Picture*>& pictures, int width, int largest) {
+    Layout layout;
+    layout.width = width;
+    for (const Picture* picture : pictures) {
+        if (const auto at = layout.Place(picture->width, picture->height, largest)) {
+            layout.placed.push_back({picture, at->first, at->second});
+        } else {
+            layout.leftOut.push_back(picture);
+        }
+    }
+    layout.plain = layout.Place(PlainSide, PlainSide, largest);
+    return layout;
+}
+
+// Whether a wider atlas may hold something this one has no room for. A picture larger than the
+// largest texture is no reason to widen: no width would hold it.
+bool NeedsWidth(const Layout& layout, int largest) {
+    if (layout.width >= largest) {
+        return false;
+    }
+    return !layout.plain ||
+           std::any_of(layout.leftOut.begin(), layout.leftOut.end(), [largest](const Picture* picture) {
+               return picture->width <= largest && picture->height <= largest;
+           });
+}
 
 }  // namespace
 
@@ -66,44 +135,25 @@
     for (const Picture* picture : pictures) {
         width = std::max(width, std::min(picture->width, largest));
     }
-    std::vector<Placed> placed;
-    std::vector<std::pair<int, int>> shelves;  // each shelf's first row and height
-    int x = 0, shelf = 0, shelfHeight = 0;
-    auto place = [&](int w, int h) -> std::optional<std::pair<int, int>> {
-        if (w > width) {
-            return std::nullopt;
-        }
-        if (x + w > width) {
-            shelves.emplace_back(shelf, shelfHeight);
-            shelf += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
-        if (shelf + h > largest) {
-            return std::nullopt;
-        }
-        const std::pair<int, int> at{x, shelf};
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-        return at;
-    };
-    for (const Picture* picture : pictures) {
-        if (const auto at = place(picture->width, picture->height)) {
-            placed.push_back({picture, at->first, at->second});
-        } else {
-            Log::Error("Picture '" + picture->name + "' (" + std::to_string(picture->width) + "x" +
-                       std::to_string(picture->height) +
-                       ") does not fit in the picture atlas: it is not drawn");
-        }
-    }
-    const auto plainAt = place(PlainSide, PlainSide).value_or(std::pair{0, 0});
-    shelves.emplace_back(shelf, shelfHeight);
-    const int height = std::max(1, shelf + shelfHeight);
+    // Twice as wide each time the rows run out, up to the largest texture.
+    Layout layout = Pack(pictures, width, largest);
+    while (NeedsWidth(layout, largest)) {
+        width = std::min(width * 2, largest);
+        layout = Pack(pictures, width, largest);
+    }
+    for (const Picture* picture : layout.leftOut) {
+        Log::Error("Picture '" + picture->name + "' (" + std::to_string(picture->width) + "x" +
+                   std::to_string(picture->height) +
+                   ") does not fit in the picture atlas: it is not drawn");
+    }
+    // Only a full atlas of the largest size has no place of its own for the plain block.
+    const auto plainAt = layout.plain.value_or(std::pair{0, 0});
+    const int height = layout.height;
     width_ = width;
     height_ = height;
 
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         const float inset = 1.5f;
         rects_[p.picture->name] = {
             {(static_cast<float>(p.x) + inset) / w, (static_cast<float>(p.y) + inset) / h},
@@ -130,9 +180,9 @@
     // Shelf by shelf through one shelf's worth of memory, rather than the whole atlas at once: every
     // row of the texture is written, the space between pictures clear.
     std::vector<std::uint8_t> pixels;
-    for (const std::pair<int, int>& band : shelves) {
-        const int first = band.first;
-        const int rows = band.second;
+    for (const Shelf& shelf : layout.shelves) {
+        const int first = shelf.y;
+        const int rows = shelf.height;
         if (rows <= 0) {
             continue;
         }
@@ -143,7 +193,7 @@
                     static_cast<std::size_t>(atlasX)) *
                        4;
         };
-        for (const Placed& p : placed) {
+        for (const Placed& p : layout.placed) {
             if (p.y != first || p.picture->width <= 2) {
                 continue;  // another shelf's, or all edge
             }
